The UDP transport tests only exercise traffic from the client to the server. Nothing checks that a server can answer the address a datagram came from, or that a long answer is put back together at the client. The arrival check compares just the sender's port, and the broadcast search test counts one datagram without looking at its contents. Cover the way back over the real sockets, for a long reply and for an answer to the search. Check the sender's host on every received datagram, and check the search's bytes. Keep all present checks.

The fixture is built around one direction. drain polls net->isDataWaiting(server), receives on server, and expects the sender's port to be the client's. sendInBatches sends on client to toServer. There is a single Fragment member, so there is only one place where a message can be reassembled. Any test written with these helpers can therefore only say something about what the client sends and the server receives.

That leaves half of an exchange untested over real sockets. A server does not learn its client's address from configuration. It takes the NetAddress that receive fills in and sends its reply there. If that address had a wrong host or an unusable family, the present tests would still pass, because they read nothing from sender except its port and then let it go out of scope.

The content checks are thin in one place as well. In the broadcast test, the last statement is that drain(1) returns 1. The helper reads the first 8 bits only to decide whether the datagram is a piece, and then drops the datagram. A search that arrived with a different id, or with extra bytes behind it, would satisfy that count just as well.

The smallest addition would be a second drain for the client, copied from the first with the sockets exchanged. I don't want that, because the deadline loop, the sender check and the handling of pieces would then exist twice and could drift apart. Adding a flag that picks the socket is not much better, since the fragment buffer, the expected peer and the destination all change together with it.

So I group the things that belong together. A small struct, Route, holds the sending socket, the receiving socket and the destination, together with what has arrived at the receiving end: the last sender, the last datagram's bytes and a Fragment. The fixture has two of them, request from client to server and reply from server to client. drain and sendInBatches take a Route, so the receive loop exists once and serves both directions.

Route holds references to the sockets, not copies, because a copied NetSocket would keep the values it had before the sockets were opened. The sockets are members of the base class, so they are already constructed when request and reply are initialised, and the references see the handles that set-up fills in later. The request destination can only be assigned once the base SetUp has built toServer, so it is assigned in SetUp.

I leave the reply destination unset in SetUp on purpose. It would be easy to build 127.0.0.1 with the client's port there, but then a reply test would pass even if receive reported a bad address. Instead, each test that answers copies request.sender into reply.destination, so the address taken from the received datagram is what has to work.

Inside drain, the port comparison stays and now uses route.from, so for the reply route it expects the server's port. Next to it I compare the text of the sender's address with 127.0.0.1. The test switch binds both sockets to loopback, so that host is right in either direction. The check runs for every datagram that the helper receives, so the existing tests get it too.

The new reply test first sends a 3000-byte message through sendFragmented on the real transport. A piece carries 1300 bytes, so 3000 bytes make two full pieces and one of 400, and the server should receive three datagrams. The server then answers with 7000 bytes, which is five full pieces and one of 500, so the client should receive six. Both messages are compared byte for byte with copies taken before sending.

Under the present helpers, that 7000-byte answer could not be observed at all. The six datagrams would wait at client while drain(6) polled server, found nothing, slept a millisecond at a time until its five seconds were over, and returned 0. With the reply route the same call polls client, passes the six pieces to the reply's own Fragment, and returns 6 with complete set.

For the search, the message is the single byte 0. Today the test sees a count of 1 and stops there; a received byte of 7 would give the same result. With lastDatagram kept, the test expects exactly one byte with the value 0. The server then answers request.sender with the single byte 1, and the client must receive exactly that byte from the server's port.

I avoid message sizes that are an exact multiple of 1300. A piece shorter than the full size is what ends a message, and sendFragmented may append a zero byte to the message it is given. That behaviour deserves its own statement somewhere, but here it would only blur what the reply test is about. It is also the reason to compare against copies made before sending and not against the message that was passed in.

The byte comparison already exists in the shuffled-pieces test, where it checks complete, then the size, then the contents. Three messages now need it, so I move it into expectMessage with the same three checks in the same order. The size check stays an ASSERT, because std::equal would otherwise read past the end of a shorter buffer. The hostile-datagram test keeps its own checks, including the first byte of 4, and only goes through the request route.

After the long reply I also expect that neither socket has data waiting. This pins down that the answer went to the client alone and that the piece counts were exact, since drain stops as soon as it has the expected number and would leave a seventh datagram unread. The file uses std::min and std::equal, and it now names std::vector in a member, so I include algorithm and vector directly.

@@ -1,8 +1,10 @@
 // Two real UDP sockets on 127.0.0.1, on the game's own ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TransportTestHelpers.h"
 
@@ -14,28 +16,44 @@
     {
         UdpSocketPair::SetUp();
         setRandomSeed(1, 12345);
+        request.destination = toServer;
     }
 
-    // Receives until `expected` datagrams have come or a generous wait ends;
-    // pieces go to the fragment buffer, which may complete.
-    int drain(int expected)
+    // One direction between the two sockets, and what has arrived at its end.
+    struct Route {
+        Route(NetSocket& from, NetSocket& to) : from(from), to(to) {}
+
+        NetSocket& from;
+        NetSocket& to;
+        NetAddress destination;
+        NetAddress sender;              // of the last datagram received
+        std::vector<char> lastDatagram; // its bytes, id included
+        Fragment fragment;
+    };
+
+    // Receives at the route's end until `expected` datagrams have come or a
+    // generous wait ends; pieces go to its fragment buffer, which may complete.
+    int drain(Route& route, int expected)
     {
         int received = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received < expected && std::chrono::steady_clock::now() < deadline) {
-            if (!net->isDataWaiting(server)) {
+            if (!net->isDataWaiting(route.to)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             PackedData datagram;
             datagram.bitMode = true;
-            NetAddress sender;
-            net->receive(server, datagram, sender);
+            net->receive(route.to, datagram, route.sender);
             ++received;
-            EXPECT_EQ(NetworkSystem::getAddressPort(sender), NetworkSystem::getAddressPort(client.address));
+            EXPECT_EQ(NetworkSystem::addressToText(route.sender), "127.0.0.1");
+            EXPECT_EQ(NetworkSystem::getAddressPort(route.sender),
+                      NetworkSystem::getAddressPort(route.from.address));
+            route.lastDatagram.assign(datagram.getData(), datagram.getData() + datagram.getSize());
             if (datagram.getSize() > 0 &&
-                datagram.readUnsigned(8) == static_cast<unsigned>(Fragment::pieceId) && !fragment.complete)
-                fragment.read(datagram);
+                datagram.readUnsigned(8) == static_cast<unsigned>(Fragment::pieceId) &&
+                !route.fragment.complete)
+                route.fragment.read(datagram);
         }
         return received;
     }
@@ -56,20 +74,31 @@
 
     // Sends datagrams in batches small enough for the receive buffer,
     // draining between batches.
-    void sendInBatches(const std::vector<std::vector<char>>& datagrams)
+    void sendInBatches(Route& route, const std::vector<std::vector<char>>& datagrams)
     {
         constexpr size_t batch = 20;
         for (size_t start = 0; start < datagrams.size(); start += batch) {
             size_t end = std::min(datagrams.size(), start + batch);
             for (size_t i = start; i < end; ++i) {
                 PackedData piece = datagramStream(datagrams[i]);
-                ASSERT_TRUE(net->send(client, toServer, piece));
+                ASSERT_TRUE(net->send(route.from, route.destination, piece));
             }
-            ASSERT_EQ(drain(static_cast<int>(end - start)), static_cast<int>(end - start));
+            ASSERT_EQ(drain(route, static_cast<int>(end - start)), static_cast<int>(end - start));
         }
     }
 
-    Fragment fragment;
+    // The reassembled message is whole and equals the original byte for byte.
+    void expectMessage(const Fragment& fragment, const PackedData& original)
+    {
+        ASSERT_TRUE(fragment.complete);
+        ASSERT_EQ(fragment.data.getSize(), original.getSize());
+        EXPECT_TRUE(std::equal(original.getData(), original.getData() + original.getSize(),
+                               fragment.data.getData()));
+    }
+
+    Route request{client, server};
+    // Its destination is left to the test: the address a request came from.
+    Route reply{server, client};
 };
 
 TEST_F(UdpTransportTest, AHundredKilobyteMessageArrivesFromShuffledPieces)
@@ -87,12 +116,8 @@
     std::vector<std::vector<char>> shuffled{pieces[0]};
     for (int index : order)
         shuffled.push_back(pieces[index + 1]);
-    sendInBatches(shuffled);
-
-    ASSERT_TRUE(fragment.complete);
-    ASSERT_EQ(fragment.data.getSize(), original.getSize());
-    EXPECT_TRUE(
-        std::equal(original.getData(), original.getData() + original.getSize(), fragment.data.getData()));
+    sendInBatches(request, shuffled);
+    expectMessage(request.fragment, original);
 }
 
 TEST_F(UdpTransportTest, HostileDatagramsAreRefusedAndTheNextMessageArrives)
@@ -106,15 +131,35 @@
         makePiece(9, 8000000, 1300, 1300),           // past any message
         makePiece(10, 0, 30, 30, Fragment::pieceId), // a whole message that is a piece
     };
-    sendInBatches(hostile);
-    EXPECT_FALSE(fragment.complete);
+    sendInBatches(request, hostile);
+    EXPECT_FALSE(request.fragment.complete);
     EXPECT_EQ(engine.log().countContaining("Fragment refused"), 5);
 
     PackedData message = patternMessage(5000, 4);
-    sendInBatches(piecesOf(message));
-    ASSERT_TRUE(fragment.complete);
-    EXPECT_EQ(fragment.data.getSize(), message.getSize());
-    EXPECT_EQ(fragment.data.readUnsigned(8), 4u);
+    sendInBatches(request, piecesOf(message));
+    ASSERT_TRUE(request.fragment.complete);
+    EXPECT_EQ(request.fragment.data.getSize(), message.getSize());
+    EXPECT_EQ(request.fragment.data.readUnsigned(8), 4u);
+}
+
+TEST_F(UdpTransportTest, ALongReplyReturnsToTheAddressTheRequestCameFrom)
+{
+    PackedData question = patternMessage(3000);
+    const PackedData sentQuestion = question;
+    ASSERT_TRUE(net->sendFragmented(request.from, request.destination, question));
+    ASSERT_EQ(drain(request, 3), 3);
+    expectMessage(request.fragment, sentQuestion);
+
+    reply.destination = request.sender;
+    PackedData answer = patternMessage(7000);
+    const PackedData sentAnswer = answer;
+    ASSERT_TRUE(net->sendFragmented(reply.from, reply.destination, answer));
+    ASSERT_EQ(drain(reply, 6), 6);
+    expectMessage(reply.fragment, sentAnswer);
+
+    // Nothing went astray or came twice.
+    EXPECT_FALSE(net->isDataWaiting(server));
+    EXPECT_FALSE(net->isDataWaiting(client));
 }
 
 TEST_F(UdpTransportTest, ASearchToTheBroadcastAddressStaysOnLoopback)
@@ -126,7 +171,15 @@
     search.bitMode = true;
     search.writeUnsigned(0, 8);
     ASSERT_TRUE(net->send(client, broadcast, search));
-    ASSERT_EQ(drain(1), 1);
+    ASSERT_EQ(drain(request, 1), 1);
+    EXPECT_EQ(request.lastDatagram, std::vector<char>(1, 0));
+
+    // The searcher can be answered at the address the search came from.
+    reply.destination = request.sender;
+    PackedData answer = datagramStream({1});
+    ASSERT_TRUE(net->send(reply.from, reply.destination, answer));
+    ASSERT_EQ(drain(reply, 1), 1);
+    EXPECT_EQ(reply.lastDatagram, std::vector<char>(1, 1));
 }
 
 } // namespace
